A port search can miss a speaker that is connected and working. If another transfer happens to hold the transport when the search probes a port, the probe comes back busy at once and the search moves on from the right port. This is most likely directly after a disconnect, while an interrupted transfer is still winding down. The search should give the other transfer a short, limited time to finish before it judges a port. If the transport stays occupied, the search must still end with the busy result, without the delay growing with the number of ports.

ConnectDevice opens a port, calls ProbeDevice once and takes whatever comes back as the verdict on that port. The probe goes through SendFrameAck, and that function claims g_transportBusy without waiting for it. If another thread holds the flag at that moment, the result is LINK_BUSY. That says nothing about the port, because no probe frame has been written, yet the search treats it like any other result that is not LINK_OK.

The flag is meant to work this way for ordinary senders. A live push that finds the transport taken is dropped, and its caller learns so immediately. A search is different, since it visits each port once and a missed probe means a missed speaker. So the waiting belongs to the search alone, and SendFrame, SendFrameAck and QueryFrame must keep answering LINK_BUSY at once.

The likeliest collision comes directly after a disconnect. The link control code calls Disconnect and then ConnectDevice straight away. Disconnect only closes the port and leaves the flag to the transfer that took it, whose attempts fail fast once the port is closed. Failing fast still takes a moment, though, and the search can reach its first port within that moment.

It is not enough to repeat the probe after LINK_BUSY. If the search opens a port while the old transfer is still between attempts, that transfer probably finds an open port again and carries on with its remaining attempts there. A query may wait 5300 ms per attempt, so it could occupy the new port for longer than any sensible wait. The search therefore has to wait for the flag before OpenPort, while the port is still closed and the old transfer has every reason to give up.

A second wait is still needed after the port is open. Once OpenPort succeeds, a live push or another acknowledged frame can claim the flag before the probe does. In that case I want to wait for the release and probe again. Only LINK_BUSY justifies this. LINK_TIMEOUT or LINK_BAD_REPLY means that the probe had its own attempts, and LINK_NOT_OPEN means that the port is gone, so each of these stands as the result for the port.

For the waiting itself I prefer a condition variable to polling the flag. The flag is cleared in three places, one in SendFrame and two in Transfer, and all three can go through a small helper, ReleaseBusy, that clears it and notifies. The search then continues as soon as the transfer ends, and there is no polling interval to choose. The atomic flag stays as it is, so claiming it remains the single compare-and-exchange in TakeBusy.

The helper has to store the 0 while holding a mutex. Otherwise a waiter could test the flag, see 1, and miss a notification that arrives just before it goes to sleep. With the store under the same mutex that the waiter holds during its test, this cannot happen. Claiming needs no mutex, because a claim never has to wake anyone. The notification itself can come after the mutex is released, so the woken thread does not immediately block on it.

The wait must have a limit, because a transfer can last a long time and a search must still end. An acknowledged frame with a plain command makes three attempts of 300 ms, which is 900 ms in the worst case, so 1000 ms covers it. It does not cover a full query or a slow mode store on a port that stays open, and I accept that. After a disconnect those transfers end early anyway, and otherwise the search ends in LINK_BUSY as it can today.

The limit should apply to the whole search and not to each port. With a limit per port, a flag that stays taken would cost another second for every port in the list. A fixed deadline set at the start would be wrong in the other direction, because time spent on genuine probes would use it up and later ports would get no wait. So I keep a remaining amount, in a small SearchWait object local to ConnectDevice, and subtract only the time spent waiting for the flag.

Waking up is not the same as owning the flag. Another thread may claim it between the wait and the probe, and then ProbeDevice returns LINK_BUSY again. Such quick losses use almost none of the 1000 ms, so time alone is a poor bound on the loop. I also limit the probes to five per port, so a busy sender cannot keep the search on one port indefinitely.

Take one port with a working speaker, and a transfer that releases the flag 40 ms after the search reaches that port. Under the present lines, if OpenPort returns within that time, ProbeDevice returns LINK_BUSY immediately, and with no other port to try the search ends with LINK_BUSY. Under the new lines UntilFree returns after about 40 ms, the port is opened after that, and the probe can claim the flag. If the speaker acknowledges, ConnectDevice returns LINK_OK, and 960 ms of waiting time remain unused.

Now take three ports that all open, and a flag that is held throughout. Today each probe returns LINK_BUSY and so does the search. With the new lines the first wait uses up the whole 1000 ms, after which the port is opened and probed anyway. The waits that follow have no time left and return at once, so the result is still LINK_BUSY, about one second later than before. When nobody holds the flag, the predicate is true on the first check and no waiting takes place.

The new wait depends on each release going through ReleaseBusy. The flag is a global, so code elsewhere could in principle store 0 directly, and that still has to be checked. Such a store would not wake the search early, but the predicate is evaluated once more when the time runs out, so the search would proceed late and still correctly. The opening comment of the file has to state the new rule for releasing, and the comment in Disconnect should say that a following search relies on that release.

A test should hold g_transportBusy, start ConnectDevice against a port with an answering speaker, let a real transfer release the flag within the second, and expect LINK_OK. Another should keep the flag taken with several ports and expect LINK_BUSY after roughly one second, not one second per port. A third should confirm that SendFrame and SendFrameAck still return LINK_BUSY without delay. The texts that the search logs do not change, so checks on them should hold as they are.

@@ -2,17 +2,21 @@
  * Sends frames over the one serial transport and searches the ports for the speaker. SendFrame,
  * SendFrameAck and QueryFrame claim g_transportBusy without waiting for it; the latter two go
  * through Transfer, which repeats Exchange until a reply is accepted or the attempts run out.
- * ConnectDevice probes through SendFrameAck, so a search competes for the same flag. Whoever
- * claims the flag must clear it on each way out.
+ * ConnectDevice probes through SendFrameAck, so a search competes for the same flag. A search
+ * alone waits for it: a probe refused with LINK_BUSY says nothing about the port, so the search
+ * lets the other transfer finish, for a limited time, before it judges the port. Whoever claims
+ * the flag must clear it with ReleaseBusy on each way out, which also wakes a waiting search.
  */
 #include "downloadmanage.h"
 
 #include "text.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 std::atomic<int> g_transportBusy{0};
@@ -24,6 +28,56 @@
 constexpr int kStoreExtraMs = 700;
 constexpr int kQueryExtraMs = 5000;
 constexpr int kPortPauseMs = 50;
+// The longest that one whole search waits for the busy flag. It covers an acknowledged frame with
+// a plain command, which takes at most three attempts of 300 ms.
+constexpr int kSearchWaitMs = 1000;
+// Probes of one port when other threads keep claiming the flag first.
+constexpr int kProbeTries = 5;
+
+// Held while the flag is cleared, not while it is claimed: the flag cannot be cleared between a
+// waiter's test and its sleep, so no wake-up is lost.
+std::mutex g_releaseLock;
+std::condition_variable g_released;
+
+// Clears the busy flag and wakes a search that waits for it.
+void ReleaseBusy() {
+    {
+        std::lock_guard<std::mutex> lock(g_releaseLock);
+        g_transportBusy.store(0);
+    }
+    g_released.notify_all();
+}
+
+// The time that one search may still spend waiting for the busy flag. All ports share it, so a
+// flag that stays taken delays the search once and not once per port. Time spent on probes does
+// not count.
+class SearchWait {
+public:
+    // Waits until the flag is clear; false when the time ran out first. The flag is not claimed,
+    // so another thread may still get it before the caller does.
+    bool UntilFree() {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(g_releaseLock);
+        const bool isFree =
+            g_released.wait_for(lock, m_left, [] { return g_transportBusy.load() == 0; });
+        const auto spent = std::chrono::steady_clock::now() - start;
+        m_left = spent < m_left ? m_left - spent : std::chrono::steady_clock::duration::zero();
+        return isFree;
+    }
+
+private:
+    std::chrono::steady_clock::duration m_left = std::chrono::milliseconds(kSearchWaitMs);
+};
+
+// Probes the open port, and again after each LINK_BUSY as soon as the flag is clear. Any other
+// result is an answer about the port and stands. LINK_BUSY remains when the waiting time or the
+// tries run out.
+int ProbeWhenFree(CDownloadManage& device, SearchWait& wait) {
+    int result = device.ProbeDevice();
+    for (int tries = 1; result == LINK_BUSY && tries < kProbeTries && wait.UntilFree(); ++tries)
+        result = device.ProbeDevice();
+    return result;
+}
 
 // The translated text is itself the printf format, so a translation must keep its single %s. The
 // result is cut at 511 bytes.
@@ -47,7 +101,7 @@
     if (!TakeBusy())
         return LINK_BUSY;
     m_transport.Write(frame);
-    g_transportBusy.store(0);
+    ReleaseBusy();
     return LINK_OK;
 }
 
@@ -68,7 +122,7 @@
     if (!TakeBusy())
         return LINK_BUSY;
     if (!m_transport.IsOpen()) {
-        g_transportBusy.store(0);
+        ReleaseBusy();
         return LINK_NOT_OPEN;
     }
     int result = LINK_TIMEOUT;
@@ -89,7 +143,7 @@
         }
         result = LINK_BAD_REPLY;
     }
-    g_transportBusy.store(0);
+    ReleaseBusy();
     return result;
 }
 
@@ -107,7 +161,8 @@
 
 void CDownloadManage::Disconnect() {
     // The busy flag belongs to whichever transfer took it; that transfer releases it when its
-    // attempts end (they fail fast once the port is closed).
+    // attempts end (they fail fast once the port is closed). A search that follows waits for that
+    // release before it opens a port.
     m_transport.Close();
 }
 
@@ -158,12 +213,17 @@
     // Stands until a port opens and is probed; a later port that fails to open keeps the last
     // probe's result.
     int result = LINK_NO_PORT;
+    SearchWait wait;
     for (const std::string& name : ports) {
         Log(Format(QEL_TEXT("CDownloadManage", "尝试打开串口:%s.\n"), name), LOG_BLACK);
+        // A transfer left from the previous connection gives up while the port is closed, but
+        // would go on with its attempts on a newly opened one and keep the probe out. When the
+        // waiting time runs out, the port is tried all the same.
+        wait.UntilFree();
         if (m_transport.OpenPort(name)) {
             Log(Format(QEL_TEXT("CDownloadManage", "打开串口:%s成功,尝试连接.\n"), name),
                 LOG_BLACK);
-            result = ProbeDevice();
+            result = ProbeWhenFree(*this, wait);
             if (result == LINK_OK) {
                 Log(Format(QEL_TEXT("CDownloadManage", "串口:%s连接成功.\n"), name), LOG_GREEN);
                 return result;
